Fetching a line from LineIndex costs more than it should. In UTF-16 text, the lookup compares one code unit at a time, both across the lines it skips and along the line it returns. It also searches for the end of a line when the index already implies it. The window asks for the longest line after building its index, so that line is scanned again although its byte length is recorded.

Make lookups in UTF-16 use the same block sweep as building, and avoid searching for line ends that the index already determines. Results must stay exactly the same.

LineIn jumps to the stored start at or before line n, calls LineEnd once for each skipped line, and calls it once more to find where line n ends. With kStride at 32, that is up to 31 skipped lines plus the wanted one. The work is therefore proportional to the bytes between the checkpoint and the end of the line, and the cost per byte depends entirely on LineEnd.

For one-byte units LineEnd uses std::memchr, which is fine on long lines but pays for a library call on every short one. For UTF-16 it has no such help: it advances p by one unit and tests each unit for CR. BuildIn does not work that way. It goes through ForEachCrUnit, which compares 16 bytes at a time where SSE2 is available. Lookup is thus the only part that still handles UTF-16 text unit by unit, and the window does a lookup for the lines it displays.

The second cost is searching for something already known. The last line always ends where the text ends. The line just before a checkpoint ends two units before that checkpoint, because the separator is exactly CR LF. The longest line has its size in longestBytes_, so its end follows from its start. That last case matters most, since the working text view asks for the longest line after it builds its index, and by definition no other line takes longer to scan.

I want lookup to reuse ForEachCrUnit rather than add a second set of intrinsics here. The obstacle is that ForEachCrUnit has no way to stop early: run over the rest of a hundred-megabyte text, it would visit all of it to find one line. Bounding it by the next checkpoint is not enough either, because a single line in that range can be huge. So I sweep in stretches of kSweepBytes, 1024 bytes, and check between stretches whether the wanted separator has been found. The waste after a hit is then less than one stretch. The size is a judgement, not a measured optimum: it should be small enough not to burden a lookup of short lines and large enough to keep the loop overhead low.

The search becomes NthLineEnd, which returns the CR of the nth CR LF from a given position, or end if there are fewer. Skipping lines is then one call with nth equal to n % kStride, instead of one call per line, and finding an unknown end is a call with nth equal to 1. Counting down with --nth == 0 makes the hit fire once; further separators in the same stretch take nth below zero and leave the result alone. When both calls are needed, the second may sweep part of a stretch again, which I accept in exchange for one simple function.

Stretches introduce one trap: a CR can be the last unit of a stretch with its LF first in the next, for example at offsets 1023 and 1024 of a byte text swept from 0. The test for the LF must therefore compare against the end of the text and not the end of the stretch. I put that test in EndsLine and have BuildIn use it too, so that building and lookup share a single definition of a line end. A stretch of 1024 bytes is also a whole number of UTF-16 units, so every stretch starts on a unit boundary, and an odd last byte can only fall in the final one, where ForEachCrUnit ignores it and the last line keeps it.

Take a UTF-16 LE text whose lines are "a", a thousand letters "b", and "c", and ask for line 1. At present LineEnd finds the first CR at offset 2, start becomes 6, and the second call steps over a thousand units to reach the CR at 2006. With the new lookup the start is again 6, line 1 is the longest with 2000 bytes, and the end is 6 + 2000 = 2006 with no second search. The view is the same 2000 bytes.

A lone CR must still belong to its line. In the byte text "x", CR, "y", CR LF, "z", the present code rejects the CR at offset 1 and stops at offset 3, so line 0 has three bytes. In the new code line 0 is the longest and ends at 0 + 3. For line 1, NthLineEnd also rejects offset 1 and hits offset 3, so the line starts at 5 and ends with the text at 6.

The known ends rely on Line receiving the text the index was built over, which the opening comment already requires. An index assembled from line starts found elsewhere supplies the longest line and its bytes as well, so the shortcut holds there if those values are correct. The last line is checked first, which guarantees that n + 1 is a real line when the checkpoint after n is read. An empty text, whose data may be null, has only a last line with nothing to skip, so it never enters the sweep.

Tests should compare every line with a plain split of the text, in bytes and in both UTF-16 orders. Useful cases are line counts of 31, 32, 33 and 65, a CR LF straddling offset 1024, a longest line in the middle of a block and directly before a checkpoint, lone CRs, empty lines and an odd last byte. Builds without SSE2 still step through UTF-16 by units inside ForEachCrUnit, but they too gain from the searches that no longer happen.

@@ -2,11 +2,12 @@
  * Builds and queries a sparse index of lines separated by CR LF. BuildIn sweeps the CR units once,
  * counting lines, keeping the longest by bytes and storing the offset of every kStride-th line
  * start. Line must be given the same text the index was built over: it jumps to the nearest stored
- * start and walks forward with LineEnd.
+ * start, sweeps forward to the wanted line and searches for its end only where the index does not
+ * already tell it.
  */
 #include "core/line_index.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/line_reader.h"
 
@@ -14,25 +15,32 @@
 
 namespace {
 
-// End of the line that starts at from: the CR of the next CR LF, or end.
+// A sweep cannot be stopped midway, so a search sweeps this many bytes at a time and looks in
+// between whether it is over. A multiple of the sweep's 16-byte blocks and of every unit width.
+constexpr qsizetype kSweepBytes = 1024;
+
+// Whether the CR unit at cr ends a line: only if an LF unit follows it before end, the end of the
+// text.
 template <typename Units>
-const char* LineEnd(const char* from, const char* end) {
+bool EndsLine(const char* cr, const char* end) {
   constexpr qsizetype w = Units::kWidth;
-  if constexpr (w == 1) {
-    for (;;) {
-      if (from == end) return end;  // also for an empty text, whose data may be null
-      const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(end - from)));
-      // A lone CR, or one in the last byte, is skipped and the search goes on after it.
-      if (!cr || (cr + 1 < end && cr[1] == '\n')) return cr ? cr : end;
-      from = cr + 1;
-    }
-  } else {
-    // Steps whole units from from, which must lie on a unit boundary.
-    for (const char* p = from; end - p >= 2 * w; p += w) {
-      if (Units::Is(p, '\r') && Units::Is(p + w, '\n')) return p;
-    }
-    return end;
+  return end - cr >= 2 * w && Units::Is(cr + w, '\n');
+}
+
+// The CR of the nth CR LF after from (the next one is the first), or end if there are fewer.
+// from must lie on a unit boundary, end is the end of the text.
+template <typename Units>
+const char* NthLineEnd(const char* from, const char* end, qsizetype nth) {
+  const char* hit = nullptr;
+  while (!hit && from != end) {
+    const char* const stop = from + std::min<qsizetype>(end - from, kSweepBytes);
+    ForEachCrUnit<Units>(from, stop, [&](const char* cr) {
+      // The LF may lie beyond stop. Line ends after the hit take nth below zero.
+      if (EndsLine<Units>(cr, end) && --nth == 0) hit = cr;
+    });
+    from = stop;
   }
+  return hit ? hit : end;
 }
 
 }  // namespace
@@ -62,8 +70,7 @@
     }
   };
   ForEachCrUnit<Units>(begin, end, [&](const char* at) {
-    // Only a CR unit followed by an LF unit inside the text ends a line.
-    if (end - (at + w) >= w && Units::Is(at + w, '\n')) {
+    if (EndsLine<Units>(at, end)) {
       endLine(at);
       lineStart = at + 2 * w;
       if (count_ % kStride == 0) checkpoints_.push_back(lineStart - begin);
@@ -84,8 +91,19 @@
   if (n < 0 || n >= count_) return QByteArrayView();
   const char* const end = text.data() + text.size();
   const char* start = text.data() + checkpoints_[size_t(n / kStride)];
-  for (qsizetype skip = n % kStride; skip > 0; --skip) start = LineEnd<Units>(start, end) + 2 * w;
-  return QByteArrayView(start, LineEnd<Units>(start, end) - start);
+  if (const qsizetype skip = n % kStride) start = NthLineEnd<Units>(start, end, skip) + 2 * w;
+  // The index tells the end of the last line, of the longest and of one right before a checkpoint.
+  const char* lineEnd = nullptr;
+  if (n == count_ - 1) {
+    lineEnd = end;
+  } else if (n == longest_) {
+    lineEnd = start + longestBytes_;
+  } else if ((n + 1) % kStride == 0) {
+    lineEnd = text.data() + checkpoints_[size_t((n + 1) / kStride)] - 2 * w;
+  } else {
+    lineEnd = NthLineEnd<Units>(start, end, 1);
+  }
+  return QByteArrayView(start, lineEnd - start);
 }
 
 }  // namespace parlotrim
